Title searches use Jet's LIKE, where '%' and '_' are ordinary characters, although SQLite's own LIKE treats them as wildcards. The query tests never search for either character, so a matcher that also honoured them would pass unnoticed, and a search for "%" could return almost the whole library. The tests should pin down that both match only themselves, in titles that contain them and in titles that do not.

The case table for title searches pairs a key with the ids it should find, and the keys near its end are a negated set, "öl", the empty string and "zzz". None of them contains '%' or '_'. These two characters matter because native databases are SQLite files, and SQLite's LIKE reads '%' as any run of characters and '_' as any single character, while Jet uses '*' and '?' for those roles. A matcher that honoured both sets of wildcards would still give the right answer for those keys.

The key "%" shows the gap. The empty key finds nine ids with forClasses false, namely 2, 3, 4 and 6 to 11. If '%' acted as a wildcard, the key "%" would find the same nine, yet no check asks for it today. I want that table to expect an empty list for "%", "_" and "a_b", so such a matcher fails there with a list of ids it should not have returned.

Empty results alone are not enough, because a matcher that never matched '%' or '_' would satisfy them too. I therefore also need titles that contain the characters. Adding them to the rows every test shares would shift expected lists such as the one for the empty key, so a separate test adds "50% off" as id 12 and "a_b" as id 13 to its own library. The key "%" must then find only 12, and "_" only 13. With forClasses true, both keys must find nothing, since neither new row is a class.

The sharper cases put a literal reading next to a wildcard one. The key "5%f" must find nothing, because "50% off" has no '%' directly between a '5' and an 'f', while "5*f" must find 12. Likewise "A_B" must find only 13, although "a?b" finds 8, 10 and 13, because '?' also accepts the star in "a*b" and the 'r' in "Ölfarbe". The keys "#% o" and "[%_]" check that a literal character still works beside Jet's digit wildcard and inside a bracketed set. One direct query with LIKE 'a_b' has no surrounding stars, so it covers a pattern that must match the whole title. It must return 13 and leave out 8.

I keep to the existing approach: build the statement with titleSearch, compare ids, and print the key on failure. The two records go in through addRecord inside a transaction, so nothing new is needed from the engine or the fixture header. The engine's matcher is probably its own function rather than SQLite's LIKE, given that it has to handle negated sets, so I expect these checks to hold without any change to the engine. That still has to be confirmed by running them.

@@ -73,12 +73,44 @@
         {"öl", false, {10}},
         {"", false, {2, 3, 4, 6, 7, 8, 9, 10, 11}},
         {"zzz", false, {}},
+        {"%", false, {}},           // SQL's own wildcards are plain characters in Jet
+        {"_", false, {}},
+        {"a_b", false, {}},
     };
     // In the query that follows, "x[y]" read as a pattern treats '[y]' as a set matching the
     // letter y, so title 9 misses itself, while "a*b" matches itself through its star.
     for (const auto& c : cases) EXPECT_EQ(ids(titleSearch(c.key, c.forClasses)), c.found) << c.key;
     // A pattern from a field: every title matches itself but the one with a bracket.
     EXPECT_EQ(ids("SELECT [id] FROM tree WHERE [bt] LIKE [bt]"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11}));
+}
+
+TEST_F(SqliteQuery, SqlWildcardsMatchOnlyThemselves) {
+    // SQLite's LIKE takes '%' and '_' as wildcards, Jet's does not. Two more titles hold them.
+    auto tree = db->openTable("tree");
+    db->beginTrans();
+    engine_test::addRecord(*tree, 12, 5, "50% off", false);
+    engine_test::addRecord(*tree, 13, 5, "a_b", false);
+    db->commitTrans();
+
+    struct Case {
+        const char* key;
+        bool forClasses;
+        std::vector<int> found;
+    } cases[] = {
+        {"%", false, {12}},
+        {"%", true, {}},
+        {"_", false, {13}},
+        {"_", true, {}},
+        {"5%f", false, {}},           // no '%' stands right between a '5' and an 'f'
+        {"5*f", false, {12}},
+        {"#% o", false, {12}},
+        {"A_B", false, {13}},         // not "a*b"
+        {"a?b", false, {8, 10, 13}},  // "a*b", "Ölfarbe" and "a_b"
+        {"[%_]", false, {12, 13}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ids(titleSearch(c.key, c.forClasses)), c.found) << c.key;
+    // Without stars around it the pattern has to match the whole title.
+    EXPECT_EQ(ids("SELECT [id] FROM tree WHERE [bt] LIKE 'a_b'"), (std::vector<int>{13}));
 }
 
 TEST_F(SqliteQuery, AQuoteOrABadPatternInTheKeyFailsTheQuery) {
